When OpenSSL cannot provide an AES context, a CAESNoWnd object is built without complaint and its operations later answer -5, with no trace of the cause. Log each such failure at construction, with the direction affected and any reasons OpenSSL recorded, so that an operator can diagnose it. Result codes stay as they are, and the key must not appear in the log.

The `make` lambda in `makeContexts` returns null both when `EVP_CIPHER_CTX_new` fails and when the key or padding setup fails. By design the operations then answer -5, but that code only says that a context is missing. OpenSSL normally queues the reason for a failure on the calling thread, and nothing here reads it. Construction is the right place to report it, because the cause is still at hand and the failure happens once per direction. A message at each refused operation would repeat for every buffer and could no longer give the cause.

Both failure paths need the same report, so I let success return early and send every failure through one exit. That exit logs a `qWarning` naming the direction, then one warning per code taken from `ERR_get_error`, and finally frees the context. `EVP_CIPHER_CTX_free` accepts null, so a failed allocation can share this exit. I read the whole queue instead of only the newest entry because OpenSSL can record several reasons for one failure. The messages contain only fixed text, the direction and OpenSSL's own error text, so the key stays out of the log.

Suppose `EVP_CipherInit_ex` returns 0 in `make(1)` because AES-128-ECB is unavailable. At present the result is null and nothing is logged. With the change the result is still null, but the log has "CAESNoWnd: cannot make the AES-128 encrypting context", followed by a line for each queued reason. If the queue is empty, the first line still appears. When all three calls succeed, the context is returned as before and no warning is logged.

The queue may already hold errors from earlier OpenSSL calls on the same thread, and these would be blamed on this failure, so I call `ERR_clear_error` first. As a side effect, constructing a cipher discards unread errors left by other code on that thread. That is probably harmless here, but it still has to be checked. A failing context is hard to force in a test, so the practical check is that ordinary construction logs no warning and that encryption and decryption still round-trip.

@@ -10,8 +10,10 @@
 
 #include "platform/Profile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -109,15 +111,21 @@
 {
     // A context that cannot be made stays null: the operations then answer -5.
     const auto make = [&](int encrypt) -> EVP_CIPHER_CTX* {
+        // Errors left on this thread by earlier calls must not be logged as the reason here.
+        ERR_clear_error();
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        if (!context)
-            return nullptr;
-        if (EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt) != 1
-            || EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-            EVP_CIPHER_CTX_free(context);
-            return nullptr;
+        if (context && EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt) == 1
+            && EVP_CIPHER_CTX_set_padding(context, 0) == 1)
+            return context;
+        // The log names the direction and OpenSSL's reasons, never the key.
+        qWarning("CAESNoWnd: cannot make the AES-128 %s context", encrypt ? "encrypting" : "decrypting");
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            qWarning("CAESNoWnd: OpenSSL reports %s", reason);
         }
-        return context;
+        EVP_CIPHER_CTX_free(context);
+        return nullptr;
     };
     m_encrypt = make(1);
     // Each direction is made separately, so one can fail while the other still works.
